A failed demo store build can pass for a finished one. A container counts as built before its last records and checksum are written, so a write that fails at that point goes unnoticed and the container is still archived and offered. A rebuild over a filled cache folder that fails also leaves the old catalogue in place, so the folder still looks built.

The build should fail when a container cannot be completed, and a failed build should leave no catalogue from an earlier one. Errors about containers and patches should also give the reasons that the container library reports.

`buildContainer` decides its result too early. It checks `fs.isValid()`, the root directory and `addFromDisk`, and then returns `juce::Result::ok()` while `fs` is still open. The container is only finished when `fs` is destroyed after that return. `FileSystem` documents that its destructor closes the container as `close()` does but ignores the result, and closing is what writes the changed records and the checksum. A write that fails there therefore has no way to reach the caller.

The fix is to call `fs.close` explicitly and make its result part of the decision. `close` requires that handles are gone first, and `root` is such a handle, so it has to live in an inner scope that ends before the call. I call `close` even when adding has failed, because the destructor would close the container anyway and the extra problem lines may explain the failure. Later calls to `close` return the first result, so the destructor running afterwards does no harm.

The return value of `close` has to decide, not whether the problem list is empty. `close` may add a line when it could not rewrite a container without its unused regions, and it documents that as no failure. A test that treated any line as an error would reject a good container. The same holds for `addFromDisk`, which can add a line about a folder that a link leads back to.

Collecting the problems also improves the error text. Today both "cannot build " and "cannot make the patch " are followed by a path alone, although `addFromDisk`, `close` and `createPatch` all accept a `juce::StringArray*`, and `getOpenProblem()` says why a container did not open. A small helper, `reasonsOf`, drops empty strings and joins the rest. The lines "a" and "b" give ": a; b", and an empty list gives an empty string, so a message without known reasons reads exactly as it does now. The beginning of each message stays the same too.

The second way a failure hides is in `build`. `isBuilt` only asks whether the catalogue file exists, and its comment claims that this means a build succeeded. That holds for an empty cache folder, but `build` never removes an old `catalogueName` file before it starts. It removes only the previous catalogue, and does so after the work folder is gone. `main.cpp` asks `isBuilt` about the cache folder, so a stale catalogue there probably makes it serve a folder whose last build failed.

I remove both catalogues as the first step of `build`. Another option is to remove the catalogue at each failing return, but that is easy to forget in a new branch and does not help when the process is killed halfway. Deleting a missing file counts as success in JUCE, so a first build is unaffected. If an old catalogue cannot be removed, the build stops with "cannot remove " and the path, because going on would leave the misleading file behind. The cost is that a failed rebuild no longer leaves the old catalogue usable, which I accept because the build writes into the same `files` folder that this catalogue refers to.

Take a disk that fills up while a container is being closed, after `addFromDisk` has returned true. The present `buildContainer` returns ok, whereas the new one gets false from `close` and returns "cannot build ", the path and the reported lines. Now take a cache folder with a `catalogue.json` from a good build, in which a new build fails on a product. At present `build` returns the failure but `isBuilt` still answers true. With the removal up front, `isBuilt` answers false.

A test should put a dummy `catalogue.json` and `catalogue-previous.json` into a temporary cache folder and run `build` with a product that cannot be built. It should then expect a failed result, `isBuilt` false and neither file present. A successful build over an existing cache should still end with `isBuilt` true. A failing `close` is harder to provoke portably, so a small file system with limited space is probably the practical way to check it.

@@ -105,7 +105,15 @@
     return juce::Result::ok();
 }
 
-/** Builds the container `file` from a folder's content, as zyb create does. */
+/** The end of an error message that gives the problems a container operation reported: ": a; b",
+    or nothing when there are none. */
+juce::String reasonsOf (juce::StringArray problems)
+{
+    problems.removeEmptyStrings();
+    return problems.isEmpty() ? juce::String() : ": " + problems.joinIntoString ("; ");
+}
+
+/** Builds the container `file` from a folder's content, as zyb create does, and closes it. */
 juce::Result buildContainer (const juce::File& file, const juce::File& content)
 {
     // Any existing container is removed, so that create mode starts from an empty file rather than
@@ -114,11 +122,20 @@
     fs2::FileSystem fs (file, fs2::OpenMode::create);
     fs2::AddOptions options;
     options.recursive = true;
-    auto root = fs.getRootDirectory();
-    // Fails when the container could not be opened, has no root directory, or the folder could not
-    // be added recursively.
-    if (! fs.isValid() || root.get() == nullptr || ! root->addFromDisk (content, options))
-        return juce::Result::fail ("cannot build " + file.getFullPathName());
+    juce::StringArray problems;
+    problems.add (fs.getOpenProblem());
+    bool added = false;
+    {
+        // The root handle must be gone before the container is closed.
+        auto root = fs.getRootDirectory();
+        added = fs.isValid() && root.get() != nullptr && root->addFromDisk (content, options, &problems);
+    }
+    // Closing writes the remaining records and the checksum, so the container is complete only when
+    // that succeeds too. The destructor would ignore a failure. Lines in `problems` alone are no
+    // failure.
+    const bool closed = fs.close (&problems);
+    if (! added || ! closed)
+        return juce::Result::fail ("cannot build " + file.getFullPathName() + reasonsOf (problems));
     return juce::Result::ok();
 }
 
@@ -298,8 +315,8 @@
 
 bool CatalogueBuilder::isBuilt (const juce::File& cacheFolder)
 {
-    // Checks only that catalogue.json exists; `build` writes it last, so it exists only after a
-    // build that succeeded.
+    // Checks only that catalogue.json exists; `build` removes an old one before anything else and
+    // writes the new one last, so it exists only when the latest build succeeded.
     return cacheFolder.getChildFile (catalogueName).existsAsFile();
 }
 
@@ -363,15 +380,17 @@
             const auto patch = files.getChildFile (slugOf (container.name.upToLastOccurrenceOf (".", false, false))
                                                    + "-" + release.version + "-" + product.version + ".zybpatch");
             bool made = false;
+            juce::StringArray problems;
             {
                 fs2::FileSystem from (earlier, fs2::OpenMode::readOnly);
-                made = from.isValid() && from.createPatch (content, patch);
+                problems.add (from.getOpenProblem());
+                made = from.isValid() && from.createPatch (content, patch, &problems);
             }
             // The digest is taken of the current content folder, which is what applying the patch
             // should produce.
             const auto digest = fs2::contentDigestOfFolder (content);
             if (! made || ! digest.has_value())
-                return juce::Result::fail ("cannot make the patch " + patch.getFullPathName());
+                return juce::Result::fail ("cannot make the patch " + patch.getFullPathName() + reasonsOf (problems));
             patches.add (fileEntry ({ { "from", release.version },
                                       { "link", "@BASE@/files/" + patch.getFileName() },
                                       { "size", patch.getSize() },
@@ -454,6 +473,15 @@
 
 juce::Result CatalogueBuilder::build (const Options& options)
 {
+    const auto catalogueFile = options.cacheFolder.getChildFile (catalogueName);
+    const auto previousFile = options.cacheFolder.getChildFile (previousCatalogueName);
+    // The catalogues of an older build are removed first, so that a build that fails or is
+    // interrupted does not pass for a finished one, and so that no previous catalogue is left
+    // behind when no product has earlier releases.
+    for (const auto& old : { catalogueFile, previousFile })
+        if (! old.deleteFile())
+            return juce::Result::fail ("cannot remove " + old.getFullPathName());
+
     const auto files = options.cacheFolder.getChildFile ("files");
     const auto work = options.cacheFolder.getChildFile ("work");
     files.createDirectory();
@@ -490,14 +518,10 @@
     // Removed only after every product, since each call of `describeProduct` builds into it.
     work.deleteRecursively();
 
-    const auto previousFile = options.cacheFolder.getChildFile (previousCatalogueName);
-    // An old previous catalogue is removed, so that none is left behind when no product has
-    // earlier releases.
-    previousFile.deleteFile();
     if (anyEarlier)
         if (auto result = writeCatalogue (previousFile, previousProducts); result.failed())
             return result;
     // Written last, so that `isBuilt` is true only when every step before it succeeded.
-    return writeCatalogue (options.cacheFolder.getChildFile (catalogueName), products);
+    return writeCatalogue (catalogueFile, products);
 }
 } // namespace varno::store
